When a focus, tab order or first tab stop check in the dialog builder tests fails, it reports widget addresses, so nobody can tell which control was meant. These checks should report control ids instead. Some radio button checks are also too loose: after the click on the third button of group B, nothing requires that button to be checked. Please make them state the whole choice, and cover Tab and Backtab pressed through the tab stops, the first tab stop when controls are hidden or disabled, and arrow keys staying within their radio group. No existing check may get weaker.

The keyboard checks compare QWidget pointers. The tab order test walks nextInFocusChain, collects the widgets in aOrder, builds a second vector of pointers from anExpected, and compares the two. The focus checks compare QApplication::focusWidget() with GetTdQtDlgItem(dlg, ...), and the checks of GetFirstTabStop have the same form. They are correct when they pass. When they fail, however, googletest can only print pointer values, which say nothing about the control.

Take the tab order check with IDC_T_B1 and IDC_T_CHECK swapped by mistake in the builder. The present comparison reports two lists of eight addresses that differ in the fourth and fifth places, and someone has to open a debugger to map them back. Compared as ids, the actual list reads 2001, 2002, 2004, 2009, 2006, 2010, 2011, 2013, against an expected list with 2006 before 2009. The mistake can then be read straight from the message.

The backend already offers the mapping. CTdDlgWindow::GetDlgItemId returns the id of a built control, and its contract is IDC_STATIC for a widget that is not one of the dialog's own. I therefore do not need a search through object names or a custom printer for QWidget pointers. A printer would also affect how every other pointer in this file is shown, and the expected side would still have to be looked up as a widget first.

Since the new comparisons rest on GetDlgItemId, the naming test is the right place to pin it down. For every control with an id, the widget found by that id must map back to the same id, and the host widget, which is no control, must map to IDC_STATIC. If that mapping ever breaks, a failure there explains the failures in the keyboard tests.

Four small helpers are enough. FocusId and FirstTabStopId translate the focus widget and the first tab stop. CheckedRadios lists the checked radio buttons of the template in order. FocusAfterKeys presses a sequence of keys, each in the control that has the focus at that moment, and returns the focus id after each press. An expectation then becomes one list that reads like the user's path through the dialog.

FocusAfterKeys stops when no widget has the focus. QTest::keyClick needs a widget, so a lost focus would otherwise probably abort the whole test program. Ending early gives a list that is shorter than the expected one, so the comparison still fails, and the ids before the loss show where it happened.

The radio checks have a real gap besides their messages. In the exclusivity test, the click on pB3 is followed by checks that pB1 is clear and pA2 is still set, but nothing checks pB3 itself. If that click cleared group B without checking any button, the present lines would pass. With CheckedRadios, the result must be exactly IDC_T_A2 and IDC_T_B3, so an empty group B gives a list holding only IDC_T_A2 and the test fails.

The same list form fits the arrow key test. There, each step now checks the focus widget and the one button expected to be checked, but not that the previous button was cleared. Starting from IDC_T_B1, Key_Down must give the focus list IDC_T_B2 and the checked list IDC_T_B2. If IDC_T_B1 stayed checked as well, the present EXPECT_TRUE would accept it, while the list would hold both ids and fail.

The hidden button case at the end of that test covers only Key_Right from IDC_T_B1 to IDC_T_B3, and it looks only at the checked state. I extend it to the focus and to Key_Left back to IDC_T_B1. Because the test's comment promises that each move is a click, the click count should also go from 6 to 8 over those two moves.

Reading the focus chain is not the same as pressing Tab, so I want a test that presses it. Starting on IDC_T_A1, six presses should visit IDC_T_B1, IDC_T_CHECK, IDC_T_LIST and IDC_T_BUTTON, pass over the disabled IDC_T_OFF, and go on at IDC_T_NAME and IDC_T_NUMBER. Six Backtabs should return the same way to IDC_T_A1. I end the walk at IDC_T_NUMBER on purpose: the next control in the template is the spin, whose place as a tab stop depends on whether its edit is enabled, and that behaviour deserves a test of its own.

GetFirstTabStop promises the first visible and enabled tab stop, or null. The checks in the tab order test only hide IDC_T_NAME. A new test should disable IDC_T_NAME, enable it again, and then hide the controls from the front, so that each tab stop in turn becomes the first. A radio group has to be hidden as a whole before the next query, because I do not want the test to settle which button stands for a partly hidden group.

Once IDC_T_BUTTON is hidden too, the only tab stop left is the disabled IDC_T_OFF, so the result must be null. I compare that one case with nullptr directly instead of going through the id, because null is what the interface promises. Enabling IDC_T_OFF must then make it the first tab stop.

The last gap is independence between the groups under the keyboard. With IDC_T_A1 and IDC_T_B2 checked and the focus on IDC_T_A1, the keys Right, Right and Left must give IDC_T_A2, IDC_T_A1 and IDC_T_A2, and IDC_T_B2 must stay checked. Tab must then enter group B at IDC_T_B2, two presses of Right must wrap to IDC_T_B1, and Backtab must return to IDC_T_A2, the button that group A kept.

In the test that enters a group at its checked button, I keep the explicit check on pB2 and make the first focus sequence an ASSERT, as its first focus check is today. I do not list all radio buttons there, because IDC_T_A1 only receives the focus in that test and its checked state is not what the test is about. The ids come from the test template and the remaining calls are already used in this file or declared in its headers, so no other file has to change.

@@ -17,6 +17,44 @@
 namespace {
 
 using DlgBuilderTest = CTdGuiTest;
+
+// Controls by their ids, so that a failed check tells which control it met.
+using Ids = std::vector<int>;
+
+// The control of dlg with the keyboard focus; IDC_STATIC when none has it.
+int FocusId(const CTestDlg& dlg) {
+    return dlg.GetWindow().GetDlgItemId(QApplication::focusWidget());
+}
+
+// The first tab stop of dlg; IDC_STATIC when there is none.
+int FirstTabStopId(const CTestDlg& dlg) {
+    return dlg.GetWindow().GetDlgItemId(dlg.GetWindow().GetFirstTabStop());
+}
+
+// The checked radio buttons of all groups, in template order.
+Ids CheckedRadios(const CTestDlg& dlg) {
+    Ids anChecked;
+    for (const CtlTemplate& ctl : kTestDlg.aControls) {
+        const auto* pRadio = GetTdQtDlgItemAs<QRadioButton>(dlg, ctl.nId);
+        if (pRadio && pRadio->isChecked())
+            anChecked.push_back(ctl.nId);
+    }
+    return anChecked;
+}
+
+// Presses each key where the focus is at that moment, and returns where the
+// focus is after each. Ends early when no widget has the focus.
+Ids FocusAfterKeys(const CTestDlg& dlg, const std::vector<Qt::Key>& aKeys) {
+    Ids anFocus;
+    for (const Qt::Key key : aKeys) {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (!pFocus)
+            break;
+        QTest::keyClick(pFocus, key);
+        anFocus.push_back(FocusId(dlg));
+    }
+    return anFocus;
+}
 
 TEST_F(DlgBuilderTest, PlacesControlsByDialogUnitsOfTheTemplateFont) {
     CTestDlg dlg;
@@ -44,7 +82,10 @@
         QWidget* pWidget = GetTdQtDlgItem(dlg, ctl.nId);
         ASSERT_NE(pWidget, nullptr) << ctl.nId;
         EXPECT_EQ(pWidget, FindControl<QWidget>(&dlg, ctl.nId));
-    }
+        EXPECT_EQ(dlg.GetWindow().GetDlgItemId(pWidget), ctl.nId);
+    }
+    // The window itself is none of its controls.
+    EXPECT_EQ(dlg.GetWindow().GetDlgItemId(QtOf(dlg)), IDC_STATIC);
     EXPECT_EQ(GetTdQtDlgItem(dlg, IDC_STATIC), nullptr);
     EXPECT_EQ(GetTdQtDlgItem(dlg, 4711), nullptr);
 }
@@ -172,46 +213,80 @@
 
 TEST_F(DlgBuilderTest, TabOrderIsTemplateOrderOfTabStops) {
     CTestDlg dlg;
-    std::vector<QWidget*> aOrder;
+    Ids anOrder;
     QWidget* pWidget = GetTdQtDlgItem(dlg, IDC_T_NAME);
     do {
         if ((pWidget->focusPolicy() & Qt::TabFocus) && pWidget->parentWidget() == QtOf(dlg))
-            aOrder.push_back(pWidget);
+            anOrder.push_back(dlg.GetWindow().GetDlgItemId(pWidget));
         pWidget = pWidget->nextInFocusChain();
     } while (pWidget != GetTdQtDlgItem(dlg, IDC_T_NAME));
-    const std::vector<int> anExpected = {IDC_T_NAME,  IDC_T_NUMBER, IDC_T_A1,     IDC_T_B1,
-                                         IDC_T_CHECK, IDC_T_LIST,   IDC_T_BUTTON, IDC_T_OFF};
-    std::vector<QWidget*> aExpected;
-    aExpected.reserve(anExpected.size());
-    for (int nId : anExpected)
-        aExpected.push_back(GetTdQtDlgItem(dlg, nId));
-    EXPECT_EQ(aOrder, aExpected);
+    const Ids anExpected = {IDC_T_NAME,  IDC_T_NUMBER, IDC_T_A1,     IDC_T_B1,
+                            IDC_T_CHECK, IDC_T_LIST,   IDC_T_BUTTON, IDC_T_OFF};
+    EXPECT_EQ(anOrder, anExpected);
     // The first tab stop that can take the focus.
-    EXPECT_EQ(dlg.GetWindow().GetFirstTabStop(), GetTdQtDlgItem(dlg, IDC_T_NAME));
+    EXPECT_EQ(FirstTabStopId(dlg), IDC_T_NAME);
     dlg.ShowDlgItem(IDC_T_NAME, false);
-    EXPECT_EQ(dlg.GetWindow().GetFirstTabStop(), GetTdQtDlgItem(dlg, IDC_T_NUMBER));
+    EXPECT_EQ(FirstTabStopId(dlg), IDC_T_NUMBER);
     // Labels never take the focus; the second radio of a group only by click.
     EXPECT_EQ(GetTdQtDlgItem(dlg, IDC_T_INFO)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(GetTdQtDlgItem(dlg, IDC_T_A2)->focusPolicy(), Qt::ClickFocus);
 }
 
+// With the tab stops hidden from the front, each in turn becomes the first.
+TEST_F(DlgBuilderTest, FirstTabStopPassesOverHiddenAndDisabledControls) {
+    CTestDlg dlg;
+    dlg.EnableDlgItem(IDC_T_NAME, false);
+    EXPECT_EQ(FirstTabStopId(dlg), IDC_T_NUMBER);
+    dlg.EnableDlgItem(IDC_T_NAME, true);
+    EXPECT_EQ(FirstTabStopId(dlg), IDC_T_NAME);
+    struct Step {
+        Ids anHidden;
+        int nFirst;
+    } const aSteps[] = {{{IDC_T_NAME}, IDC_T_NUMBER},
+                        {{IDC_T_NUMBER}, IDC_T_A1},
+                        {{IDC_T_A1, IDC_T_A2}, IDC_T_B1},
+                        {{IDC_T_B1, IDC_T_B2, IDC_T_B3}, IDC_T_CHECK},
+                        {{IDC_T_CHECK}, IDC_T_LIST},
+                        {{IDC_T_LIST}, IDC_T_BUTTON}};
+    for (const Step& step : aSteps) {
+        for (int nId : step.anHidden)
+            dlg.ShowDlgItem(nId, false);
+        EXPECT_EQ(FirstTabStopId(dlg), step.nFirst);
+    }
+    // The only tab stop left is disabled.
+    dlg.ShowDlgItem(IDC_T_BUTTON, false);
+    EXPECT_EQ(dlg.GetWindow().GetFirstTabStop(), nullptr);
+    dlg.EnableDlgItem(IDC_T_OFF, true);
+    EXPECT_EQ(FirstTabStopId(dlg), IDC_T_OFF);
+}
+
 // A radio button reached by the arrow keys is no tab stop, yet Tab from it goes
 // on to the next tab stop in template order.
 TEST_F(DlgBuilderTest, TabFromARadioReachedByArrowsGoesOnInTemplateOrder) {
     CTestDlg dlg;
     QtOf(dlg)->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtOf(dlg)));
-    QWidget* pA1 = GetTdQtDlgItem(dlg, IDC_T_A1);
-    QWidget* pB3 = GetTdQtDlgItem(dlg, IDC_T_B3);
-    pA1->setFocus();
-    QTest::keyClick(pA1, Qt::Key_Right);
-    ASSERT_EQ(QApplication::focusWidget(), GetTdQtDlgItem(dlg, IDC_T_A2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), GetTdQtDlgItem(dlg, IDC_T_B1));
-
-    pB3->setFocus();
-    QTest::keyClick(pB3, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), GetTdQtDlgItem(dlg, IDC_T_CHECK));
+    GetTdQtDlgItem(dlg, IDC_T_A1)->setFocus();
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Right, Qt::Key_Tab}), (Ids{IDC_T_A2, IDC_T_B1}));
+
+    GetTdQtDlgItem(dlg, IDC_T_B3)->setFocus();
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Tab}), Ids{IDC_T_CHECK});
+}
+
+// Tab goes through the tab stops in template order and on from the last to the
+// first, past the disabled edit; Backtab takes the same way back.
+TEST_F(DlgBuilderTest, TabAndBacktabVisitTheTabStopsInTemplateOrder) {
+    CTestDlg dlg;
+    QtOf(dlg)->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtOf(dlg)));
+    GetTdQtDlgItem(dlg, IDC_T_A1)->setFocus();
+    ASSERT_EQ(FocusId(dlg), IDC_T_A1);
+    const std::vector<Qt::Key> aTabs(6, Qt::Key_Tab);
+    EXPECT_EQ(FocusAfterKeys(dlg, aTabs), (Ids{IDC_T_B1, IDC_T_CHECK, IDC_T_LIST, IDC_T_BUTTON,
+                                               IDC_T_NAME, IDC_T_NUMBER}));
+    const std::vector<Qt::Key> aBacktabs(6, Qt::Key_Backtab);
+    EXPECT_EQ(FocusAfterKeys(dlg, aBacktabs), (Ids{IDC_T_NAME, IDC_T_BUTTON, IDC_T_LIST,
+                                                   IDC_T_CHECK, IDC_T_B1, IDC_T_A1}));
 }
 
 TEST_F(DlgBuilderTest, RadioGroupsAreExclusiveEachOnItsOwn) {
@@ -223,13 +298,11 @@
     auto* pB3 = GetTdQtDlgItemAs<QRadioButton>(dlg, IDC_T_B3);
     QTest::mouseClick(pA1, Qt::LeftButton);
     QTest::mouseClick(pB1, Qt::LeftButton);
+    EXPECT_EQ(CheckedRadios(dlg), (Ids{IDC_T_A1, IDC_T_B1}));
     QTest::mouseClick(pA2, Qt::LeftButton);
-    EXPECT_FALSE(pA1->isChecked());
-    EXPECT_TRUE(pA2->isChecked());
-    EXPECT_TRUE(pB1->isChecked());
+    EXPECT_EQ(CheckedRadios(dlg), (Ids{IDC_T_A2, IDC_T_B1}));
     QTest::mouseClick(pB3, Qt::LeftButton);
-    EXPECT_FALSE(pB1->isChecked());
-    EXPECT_TRUE(pA2->isChecked());
+    EXPECT_EQ(CheckedRadios(dlg), (Ids{IDC_T_A2, IDC_T_B3}));
     // The group box is drawn behind the radio buttons it surrounds.
     EXPECT_EQ(QtOf(dlg)->childAt(pA1->geometry().center()), pA1);
 }
@@ -244,27 +317,21 @@
     auto* pB2 = GetTdQtDlgItemAs<QRadioButton>(dlg, IDC_T_B2);
     auto* pB3 = GetTdQtDlgItemAs<QRadioButton>(dlg, IDC_T_B3);
     pB3->setChecked(true);
-    QWidget* pA1 = GetTdQtDlgItem(dlg, IDC_T_A1);
-    pA1->setFocus();
-    QTest::keyClick(pA1, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), pB3);
-    QTest::keyClick(pB3, Qt::Key_Left);
+    GetTdQtDlgItem(dlg, IDC_T_A1)->setFocus();
+    ASSERT_EQ(FocusAfterKeys(dlg, {Qt::Key_Tab, Qt::Key_Left}), (Ids{IDC_T_B3, IDC_T_B2}));
     EXPECT_TRUE(pB2->isChecked());
-    QTest::keyClick(pB2, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), GetTdQtDlgItem(dlg, IDC_T_CHECK));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), pB2);
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Tab, Qt::Key_Backtab}), (Ids{IDC_T_CHECK, IDC_T_B2}));
     // Checked in code, as the data exchange does, it moves the same way.
     pB1->setChecked(true);
     EXPECT_EQ(pB1->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(pB2->focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(dlg.GetWindow().GetFirstTabStop(), GetTdQtDlgItem(dlg, IDC_T_NAME));
+    EXPECT_EQ(FirstTabStopId(dlg), IDC_T_NAME);
     dlg.ShowDlgItem(IDC_T_NAME, false);
     dlg.ShowDlgItem(IDC_T_NUMBER, false);
     dlg.ShowDlgItem(IDC_T_A1, false);
     dlg.ShowDlgItem(IDC_T_A2, false);
     pB3->setChecked(true);
-    EXPECT_EQ(dlg.GetWindow().GetFirstTabStop(), pB3);
+    EXPECT_EQ(FirstTabStopId(dlg), IDC_T_B3);
 }
 
 // A click anywhere in a radio button's rectangle checks it, not only on its
@@ -298,15 +365,35 @@
                         {Qt::Key_Down, IDC_T_B1}, {Qt::Key_Up, IDC_T_B3},
                         {Qt::Key_Left, IDC_T_B2}, {Qt::Key_Left, IDC_T_B1}};
     for (const Step& step : aSteps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(QApplication::focusWidget(), GetTdQtDlgItem(dlg, step.nChecked));
-        EXPECT_TRUE(GetTdQtDlgItemAs<QRadioButton>(dlg, step.nChecked)->isChecked());
+        EXPECT_EQ(FocusAfterKeys(dlg, {step.key}), Ids{step.nChecked});
+        EXPECT_EQ(CheckedRadios(dlg), Ids{step.nChecked});
     }
     EXPECT_EQ(nClicks, 6);
-    // A hidden button is passed over.
+    // A hidden button is passed over, in both directions.
     dlg.ShowDlgItem(IDC_T_B2, false);
-    QTest::keyClick(pB1, Qt::Key_Right);
-    EXPECT_TRUE(GetTdQtDlgItemAs<QRadioButton>(dlg, IDC_T_B3)->isChecked());
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Right}), Ids{IDC_T_B3});
+    EXPECT_EQ(CheckedRadios(dlg), Ids{IDC_T_B3});
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Left}), Ids{IDC_T_B1});
+    EXPECT_EQ(CheckedRadios(dlg), Ids{IDC_T_B1});
+    EXPECT_EQ(nClicks, 8);
+}
+
+// The arrow keys stay in the group they are pressed in and leave the choice of
+// the other group alone.
+TEST_F(DlgBuilderTest, ArrowKeysStayInTheirGroup) {
+    CTestDlg dlg;
+    QtOf(dlg)->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtOf(dlg)));
+    GetTdQtDlgItemAs<QRadioButton>(dlg, IDC_T_A1)->setChecked(true);
+    GetTdQtDlgItemAs<QRadioButton>(dlg, IDC_T_B2)->setChecked(true);
+    GetTdQtDlgItem(dlg, IDC_T_A1)->setFocus();
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
+              (Ids{IDC_T_A2, IDC_T_A1, IDC_T_A2}));
+    EXPECT_EQ(CheckedRadios(dlg), (Ids{IDC_T_A2, IDC_T_B2}));
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right}),
+              (Ids{IDC_T_B2, IDC_T_B3, IDC_T_B1}));
+    EXPECT_EQ(CheckedRadios(dlg), (Ids{IDC_T_A2, IDC_T_B1}));
+    EXPECT_EQ(FocusAfterKeys(dlg, {Qt::Key_Backtab}), Ids{IDC_T_A2});
 }
 
 } // namespace
